A cable should accept ends that only send. Today, an end that closes its receiving side, or writes its messages and closes at once, is disconnected as soon as the server fails to send something back to it, usually the echo of its own message. Whatever it has sent that is still unread is then lost, which can include a note-off. Keep reading from such an end, and carry its messages to the others until it really leaves. Stop sending to it, and do not count the messages it misses as dropped. Report it as "left" only once its sent messages have been read.

In deliver, a failed send has three outcomes today. EAGAIN and EWOULDBLOCK count a dropped message, EINTR counts one too, and any other errno goes to drop with "left". EPIPE falls into that last group, and flush treats it the same way for the rest of a half-written frame. But EPIPE on a Unix stream socket says only that the peer receives no more. It says nothing about bytes the peer sent earlier, which may still be waiting in our receive queue.

This matters because the sender is not skipped in deliver, so an end gets its own messages back. A client that calls shutdown with SHUT_RD and then sends 00 03 90 3C 64 has that note-on carried, but the echo to it fails with EPIPE and drop disconnects it. If it sends 00 03 80 3C 00 a moment later, nobody reads that note-off, and the note hangs on the other ends. With the new lines the echo fails in the same way, but the end is only marked as sendOnly, so the note-off is read and delivered as well.

A client that writes and closes at once meets the same problem when it sends more than one read can take. Suppose it writes 20,000 of those 5-byte frames, 100,000 bytes in all, and closes before the first recv. If recv fills the 64 KiB buffer, it returns 65,536 bytes, which is 13,107 whole frames and one byte over. The first echo then drops the end, and the remaining 34,464 bytes are lost, which completes 6,893 frames too few. Once the end stays connected, a later recv returns those bytes, the split frame is completed, and only the recv after that returns 0 and leads to "left".

I therefore make EPIPE a state of the connection instead of a reason to drop it. Conn gets a sendOnly flag, and deliver passes over an end that has it, just as it passes over a dead one. The flag is not strictly needed, because each further send would fail with EPIPE again, but it saves a pointless system call per message and states the condition where a reader of Conn looks for it. Not echoing to the sender at all would be no solution: the echo is part of what a cable promises, and a message from another end would still hit the same EPIPE.

Marking the end also has to clear pending. The rest of a half-written frame can no longer be delivered, and a non-empty pending probably keeps the serving loop asking for writability, so a leftover could wake it again and again. Because deliver and flush both need the same two steps, they go into one small member of Conn. In deliver I also fold EINTR into the EAGAIN branch, since both only increment dropped_, and that leaves one branch for each outcome.

An end that has closed completely still goes away. Its recv returns 0 after the queued bytes, or an error if it closed with unread data, and readFrom then drops it. A closed socket should keep poll returning, so this probably happens in the same round or the next one. The visible difference is that "left" can come slightly later than today, and Ends probably counts the end until then. Send errors other than these still drop the end at once.

Dropped does not grow for messages passed over because of sendOnly, which matches today, when EPIPE does not increment it either. An end that already has a non-empty pending is different: its messages still count as dropped until a flush fails with EPIPE.

A test should connect two ends, call shutdown with SHUT_RD on one, and send two messages from it, waiting for the first to arrive at the other end before sending the second. Both must arrive, Ends must stay at 2 and Dropped at 0, and closing the sender must then bring Ends down to 1. A second test should write more than 64 KiB and close at once, with a receiver that reads steadily, and check that the last message arrives before the "left" event.

@@ -5,6 +5,7 @@
  * sends them on without waiting, and closes dead connections at the end of each round. Connections
  * belong to that thread until Stop has joined it; only the end counts and the stopped flag are
  * shared, under mu_. Hooks run on the serving thread, so a slow hook holds up the cables.
+ * An end that receives no more is sent nothing further, but what it sends is still carried.
  */
 #include "midiport/cable_server.h"
 
@@ -37,6 +38,16 @@
   bool dead = false;
   cable::FrameReader reader;
   std::vector<std::uint8_t> pending;  // the unsent rest of a frame half written
+  // The end receives no more: it closed its receiving side, or the whole socket while messages
+  // from it may still be waiting here. It is read from until recv says that it has left.
+  bool sendOnly = false;
+
+  // Called when a send fails with EPIPE.
+  void becomeSendOnly() {
+    sendOnly = true;
+    // The rest of a frame has nowhere to go, and serve would keep asking for writability.
+    pending.clear();
+  }
 };
 
 // One named cable with its listener and ends. dev and ino identify the socket file this server
@@ -330,7 +341,8 @@
 // Reads what one end sent and delivers each whole message on the cable.
 void CableServer::readFrom(Cable& c, Conn& conn) {
   std::uint8_t buf[64 * 1024];
-  // One read per round, of at most 64 KiB, lets the other ends have their turn.
+  // One read per round, of at most 64 KiB, lets the other ends have their turn. The rest is read in
+  // later rounds, also when the end has closed already: recv returns 0 only after the queued bytes.
   const ssize_t n = ::recv(conn.fd, buf, sizeof buf, MSG_DONTWAIT);
   if (n == 0) {
     drop(c, conn, "left");
@@ -365,9 +377,10 @@
 
 // Hands one frame to every end of the cable without waiting for any.
 void CableServer::deliver(Cable& c, std::span<const std::uint8_t> frame) {
-  // The sender is not skipped, so an end hears its own messages back.
+  // The sender is not skipped, so an end hears its own messages back while it still receives. For
+  // an end known to receive no more, nothing is sent and nothing counts as dropped.
   for (auto& conn : c.conns) {
-    if (conn->dead) continue;
+    if (conn->dead || conn->sendOnly) continue;
     // The new frame is dropped whole, for this end only; putting it inside the unfinished one
     // would corrupt the stream.
     if (!conn->pending.empty()) {  // still behind with an earlier frame: full
@@ -378,12 +391,13 @@
     // could end the process.
     const ssize_t n = ::send(conn->fd, frame.data(), frame.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      if (errno == EPIPE) {
+        // Dropping the end here would lose what it sent and readFrom has not read yet.
+        conn->becomeSendOnly();
+      } else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
         dropped_.fetch_add(1);
-      } else if (errno != EINTR) {
+      } else {
         drop(c, *conn, "left");
-      } else {
-        dropped_.fetch_add(1);
       }
       continue;
     }
@@ -401,7 +415,11 @@
 void CableServer::flush(Cable& c, Conn& conn) {
   const ssize_t n = ::send(conn.fd, conn.pending.data(), conn.pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
   if (n < 0) {
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) drop(c, conn, "left");
+    if (errno == EPIPE) {
+      conn.becomeSendOnly();  // as in deliver: it may have sent more than has been read
+    } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+      drop(c, conn, "left");
+    }
     return;
   }
   // A partial send leaves the remainder pending for the next round; once it is empty, deliver
